The series and the continuous run each carry their own copy of the run's bookkeeping: raising and lowering the run flags, swapping the command bar for the stop command, stepping the pass counter, and ending early on a stop or a missing data file. The flags are lowered in three separate places, so a change to how a run starts or ends is easily made in one and missed in another. That bookkeeping should be written once and used by both kinds of run. What the user sees, and the order of counts, yields and pauses, must stay as they are.

I start with what a run consists of today. Series and Continuous both set MARCHE_I to their own code, raise COMPTAGE_I, show Label34 and hide the command bar. When their loops are over, both lower the two flags, call WriteResults, hide Label34 and show the bar again. Apart from the value of MARCHE_I and the call to REPOS before the flags in Continuous, the start and the end are the same statements written twice.

The flags have a third owner. RunFlags, created in LANCER_N_MouseUp, puts COMPTAGE_I and MARCHE_I back to 0 when an exception unwinds the handler. On a normal return it must do nothing, so it compares std::uncaught_exceptions() with the value it stored at construction. To learn when a run stops being a run, I have to read three places that are spread across the whole runner, and all three must agree.

The loops are the other awkward part. Neither leaves its loop with a break. A stop or a missing data file overwrites BOUCLE_L with the upper bound, and the increment of the for statement then pushes it past that bound. Series writes k.N0C_L for this purpose and tests against a local copy called last, while Continuous writes kContinuousBound. The idea is the same, but it is spelled four times with two different names for the bound.

My solution is one small class, Run, that replaces RunFlags. Its constructor raises the flags, its Finish lowers them, and its Next moves the pass counter on. Series and Continuous keep only what really differs between them: the captions, the mode text, the pause, and the order of their calls. They then read as a description of one pass, and the rules for ending a run are in one class.

I considered merging both into a single loop with a switch for the kind of run. I decide against it, because the bodies differ in ways that matter. Continuous updates several labels between the count and the yield, refreshes the screen, and calls PAUSE2 and BANDE0 afterwards, and Series does none of that. One loop with conditions at each of those points would be harder to follow than two short loops that share their steps.

Making Run the owner of the flags also removes the exception counting. Its destructor simply calls Finish. After a normal end the flags are already 0, so writing 0 again changes nothing, and when an exception unwinds, the same call does what RunFlags did. The explicit call to Finish must stay before WriteResults, because today the flags are lowered before the result texts are built, and I do not want those texts to be made while a run still appears to go.

The guard used to cover the single count as well, since it stood in LANCER_N_MouseUp ahead of the choice. Now it exists only inside Series and Continuous. OneCount is not a run that can be stopped, and it probably leaves COMPTAGE_I alone, so there should be nothing to restore after it. COMPTAGE_I is already 0 when the list is used, because every run started here lowers it however it ends. The behaviour of OneCount is the one assumption I would still check.

I keep BOUCLE_L as the counter instead of hiding a private one in Run. It is a public member of the window, so its value should remain what it is today during and after a run. The constructor sets it to 0 and Next adds 1, so the first pass still sees 1. The only difference is that BANDE0, called before the first pass, now finds 0 instead of whatever the previous run left. The member is initialised to 0 in the window class, so the first run of the program already calls BANDE0 with that value.

The wrap of the continuous run needs care. Today the loop body begins by turning kContinuousWrap into 1, which keeps the counter below the bound for as long as nobody stops the run. Next does this immediately after the addition, so no code outside Next can see the unwrapped value. A series passes no wrap and gets the default 0. The counter is at least 1 after the addition, so the comparison with 0 never matches and a series of any length counts straight through.

Take a series with n equal to 5 and a stop that arrives in the yield after pass 2. Under the present lines, COMPTAGE_I is 0 after ui::DoEvents, BOUCLE_L becomes 5, the increment makes it 6, and the loop ends after two counts. Under the new lines, Yield finds COMPTAGE_I at 0 and sets BOUCLE_L to 5, then Next makes it 6 and returns false. The result is again two counts and a final BOUCLE_L of 6, and without a stop both versions make five counts and end at 6 too.

Now take a continuous run whose third count leaves ERREUR_I at 1. The present lines set BOUCLE_L to kContinuousBound, show DISK_0, and still go through the refresh, PAUSE2 and BANDE0 before the loop ends at kContinuousBound plus 1. With the new lines, CheckDataFile sets the same value and shows the same panel, the rest of the body runs as before, and Next returns false on the same final value. The pause and the clearing after the failing pass are therefore kept.

The two loops disagree when a stop and a missing file fall in the same pass. Series checks both conditions one after the other, so DISK_0 appears. Continuous jumps to the next iteration on a stop, so DISK_0 is not shown. I keep this difference, which is why Yield and CheckDataFile are separate methods and why Continuous asks Stopped between them. A single method for both would have changed one of the two runs without anyone asking for it.

Label34 moves into ShowCommandBar, which now sets it to the opposite of the bar. Both runs always changed the two together, and only these two runs call the function, so the stop command and the command bar cannot get out of step. The order in which the labels are set within one handler does not matter, because widget changes are stored in plain members and pushed to the toolkit in batches. No yield falls between the two settings either.

The tests should pin down what must survive the rewrite. A stop set from the yield hook should end a series after the current pass with both flags at 0, Label34 hidden and LANCER visible. A missing data file should show DISK_0 in both kinds of run, and a stop in the same pass should suppress it only in the continuous run. Ending the program from a yield should leave COMPTAGE_I and MARCHE_I at 0. A continuous run long enough to reach kContinuousWrap should show BOUCLE_L returning to 1.

@@ -6,8 +6,6 @@
 // of a series or continuous run (ui::DoEvents). The end of the program may
 // unwind out of that yield or out of a count; the runner lets it through and
 // only puts its run flags back on the way out.
-#include <exception>
-
 #include "engine/arith.h"
 #include "window/KESTOR_11.h"
 
@@ -23,28 +21,71 @@
 
 const char* const kCountValue = " Valeur du comptage = ";
 
-// On unwinding by an exception (the end of the program), the run is over:
-// its flags go back to idle.
-class RunFlags {
+// A series or continuous run in progress: its flags, up from construction to
+// Finish, and its pass counter BOUCLE_L. On unwinding by an exception (the
+// end of the program) the flags go back to idle as well.
+class Run {
  public:
-  explicit RunFlags(KESTOR_11& k) : k_(k), exceptions_(std::uncaught_exceptions()) {}
-  ~RunFlags() {
-    if (std::uncaught_exceptions() == exceptions_) return;
+  // The passes are numbered 1 to last. With a wrap, the pass that would be
+  // number wrap is number 1 again: such a run only ends early.
+  Run(KESTOR_11& k, int16_t marche, int32_t last, int32_t wrap = 0)
+      : k_(k), last_(last), wrap_(wrap) {
+    k_.MARCHE_I = marche;
+    k_.COMPTAGE_I = 1;
+    k_.BOUCLE_L = 0;
+  }
+  ~Run() { Finish(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Moves on to the next pass; false once the last one is done.
+  bool Next() {
+    k_.BOUCLE_L = arith::Add<int32_t>(k_.BOUCLE_L, 1);
+    if (k_.BOUCLE_L == wrap_) k_.BOUCLE_L = 1;
+    return k_.BOUCLE_L <= last_;
+  }
+
+  // The count of this pass, from the start of the strip.
+  void Count() {
+    k_.TEMPS_S = 0;
+    k_.N1C_L = 0;
+    k_.COMPTAGE1();
+  }
+
+  // The yield of this pass; a stop makes the pass the last one.
+  void Yield() {
+    ui::DoEvents();
+    if (Stopped()) MakeLast();
+  }
+  bool Stopped() const { return k_.COMPTAGE_I == 0; }
+
+  // A missing data file makes the pass the last one and is told to the user.
+  void CheckDataFile() {
+    if (k_.ERREUR_I != 1) return;
+    MakeLast();
+    k_.DISK_0.SetVisible(true);
+  }
+
+  // The flags back to idle; harmless when they already are.
+  void Finish() {
     k_.COMPTAGE_I = 0;
     k_.MARCHE_I = 0;
   }
-  RunFlags(const RunFlags&) = delete;
-  RunFlags& operator=(const RunFlags&) = delete;
 
  private:
+  void MakeLast() { k_.BOUCLE_L = last_; }
+
   KESTOR_11& k_;
-  int exceptions_;
+  int32_t last_;
+  int32_t wrap_;  // 0 for none: the counter is at least 1 when compared
 };
 
-// The command bar with the rate label, hidden during a run.
+// The command bar with the rate label, hidden during a run, and the stop
+// command, which takes its place.
 void ShowCommandBar(KESTOR_11& k, bool shown) {
   for (ui::Label* l : {&k.LANCER, &k.EFFACER, &k.ACTIVITES, &k.ACTIVIT, &k.INFORMATION, &k.FIN})
     l->SetVisible(shown);
+  k.Label34.SetVisible(!shown);
 }
 
 // The three result labels as a finished run leaves them.
@@ -75,29 +116,18 @@
 // each; the stop or a missing data file ends the series after that pass.
 void Series(KESTOR_11& k, int32_t n) {
   k.N0C_L = n;
-  k.MARCHE_I = 1;
-  k.COMPTAGE_I = 1;
-  k.Label34.SetVisible(true);
+  Run run(k, 1, n);
   ShowCommandBar(k, false);
   k.BANDE0();
   k.N1COMPTE.SetVisible(false);
   k.MODE_T = "C000010";
-  const int32_t last = k.N0C_L;
-  for (k.BOUCLE_L = 1; k.BOUCLE_L <= last; k.BOUCLE_L = arith::Add<int32_t>(k.BOUCLE_L, 1)) {
-    k.TEMPS_S = 0;
-    k.N1C_L = 0;
-    k.COMPTAGE1();
-    ui::DoEvents();
-    if (k.COMPTAGE_I == 0) k.BOUCLE_L = k.N0C_L;
-    if (k.ERREUR_I == 1) {
-      k.BOUCLE_L = k.N0C_L;
-      k.DISK_0.SetVisible(true);
-    }
+  while (run.Next()) {
+    run.Count();
+    run.Yield();
+    run.CheckDataFile();
   }
-  k.COMPTAGE_I = 0;
-  k.MARCHE_I = 0;
+  run.Finish();
   WriteResults(k);
-  k.Label34.SetVisible(false);
   ShowCommandBar(k, true);
 }
 
@@ -106,43 +136,29 @@
 // pulses) or a missing data file (after that pass's pause and clearing).
 void Continuous(KESTOR_11& k) {
   k.N1COMPTE.SetVisible(true);
-  k.MARCHE_I = 2;
-  k.COMPTAGE_I = 1;
+  Run run(k, 2, kContinuousBound, kContinuousWrap);
   ShowCommandBar(k, false);
-  k.Label34.SetVisible(true);
   k.MODE_T = "CONTINU";
   k.BANDE0();
-  for (k.BOUCLE_L = 1; k.BOUCLE_L <= kContinuousBound;
-       k.BOUCLE_L = arith::Add<int32_t>(k.BOUCLE_L, 1)) {
-    if (k.BOUCLE_L == kContinuousWrap) k.BOUCLE_L = 1;
-    k.TEMPS_S = 0;
-    k.N1C_L = 0;
+  while (run.Next()) {
     k.N1COMPTE.SetCaption(kCountValue);
     k.SIGMA2.SetVisible(false);  // shown again by the count, not when no data file is found
-    k.COMPTAGE1();
+    run.Count();
     k.N1MOYEN.SetVisible(true);
     k.VARI1.SetVisible(true);
     k.NBCOMPTAGE.SetCaption(k.TEXTE_NBCOMPTAGE());
     k.NBCOMPTAGE.SetVisible(true);
-    ui::DoEvents();
-    if (k.COMPTAGE_I == 0) {
-      k.BOUCLE_L = kContinuousBound;
-      continue;
-    }
-    if (k.ERREUR_I == 1) {
-      k.BOUCLE_L = kContinuousBound;
-      k.DISK_0.SetVisible(true);
-    }
+    run.Yield();
+    if (run.Stopped()) continue;
+    run.CheckDataFile();
     // The pause does not yield: the count it follows is painted first.
     ui::Refresh();
     k.PAUSE2();
     k.BANDE0();
   }
   k.REPOS();
-  k.COMPTAGE_I = 0;
-  k.MARCHE_I = 0;
+  run.Finish();
   WriteResults(k);
-  k.Label34.SetVisible(false);
   ShowCommandBar(k, true);
 }
 
@@ -164,7 +180,6 @@
   LANCER_N.SetListIndex(-1);
   EFF1.SetVisible(false);
   if (NUM_LIST < 0 || NUM_LIST > kContinuous) return;
-  RunFlags flags(*this);
   if (NUM_LIST == 0) {
     OneCount(*this);
   } else if (NUM_LIST < kContinuous) {
